Closing a TCP serial line can hang. The destructor is meant to read off the peer's remaining input for a limited time, but if the peer keeps sending without a pause, the reading goes on past that limit for as long as data keeps arriving. Closing should finish once the time is up, even with input still waiting. Connecting should behave as it does now.

The destructor sets one deadline from `kLingerBound`, then alternates between `poll` and `read`. The deadline only reaches `poll` as a timeout through `msUntil`, which gives 0 once the deadline has passed. The loop treats `ready <= 0` as the end of the wait, so it relies on `poll` returning 0 when time runs out. But a zero timeout only means that `poll` does not block: it still returns 1 if the descriptor is readable. As long as the peer has bytes queued at every pass, the loop never learns that the deadline is gone.

Take a deadline that passed 5 ms ago and a socket with 512 bytes waiting. At present `msUntil` gives 0, `poll` returns 1, `read` returns 512 and the loop goes round again, with the same result if more input has arrived by then. With the new wait, the clock is compared with the deadline first, the answer is 0 and the loop breaks, leaving those bytes unread. If the deadline is still 5 ms away, both versions poll with a timeout of up to 5 ms and read what is there, so a peer that finishes in time is handled as before.

I could put a clock check straight into the destructor's loop. However, `finishConnect` contains the same sequence of `pollfd`, `msUntil` and retry on `EINTR`, so I prefer to state the rule about deadlines once, in a small `waitReady` that both use. Changing `msUntil` would not help, because no timeout value makes `poll` ignore input that is already there, and a negative one would make it wait forever.

The position of the clock check matters. It belongs at the entry of `waitReady`, not inside its retry loop. The destructor calls the helper once per read, so each pass meets the check. `finishConnect` calls it once with a fresh deadline, and after a signal it still polls again with whatever time is left, even if that is 0. A connect interrupted 3 seconds before its deadline therefore resumes with about 3000 ms, as it does today, and one that completes just as a late signal arrives is still noticed. `ETIMEDOUT`, the `poll` errno and the `SO_ERROR` result all come back as before.

The bound is not exact to the millisecond: a wait that starts just before the deadline can still end in one more read, which is harmless. Closing with input unread may reset the connection, so a peer that never stops sending might lose the last bytes sent to it; that is the price of having a limit at all. A test should connect to a local listener that writes continuously and ignores the end of stream, destroy the line, and check that destruction returns shortly after the bound. A second case, with a peer that closes promptly, should return well before it.

@@ -32,24 +32,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls for `events` until the deadline, resuming after a signal with the time left; returns what
+// poll returns. A call made after the deadline gives 0 even if the descriptor is ready, which poll
+// with a zero timeout would not: it still reports input that is already there.
+int waitReady(int fd, short events, steady_clock::time_point deadline) {
+  if (steady_clock::now() >= deadline) return 0;
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, msUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for a non-blocking connect to finish; 0 or the errno it failed with.
 int finishConnect(int fd) {
-  // Fixed before the loop, so a wait interrupted by a signal resumes with the time left. Each
-  // candidate address gets its own kConnectBound.
-  const auto deadline = steady_clock::now() + kConnectBound;
-  for (;;) {
-    pollfd pending{fd, POLLOUT, 0};
-    const int ready = poll(&pending, 1, msUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int result = 0;
-    socklen_t length = sizeof result;
-    // The socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
-    // which, 0 meaning connected.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
-    return result;
-  }
+  // Each candidate address gets its own kConnectBound.
+  const int ready = waitReady(fd, POLLOUT, steady_clock::now() + kConnectBound);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int result = 0;
+  socklen_t length = sizeof result;
+  // The socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
+  // which, 0 meaning connected.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+  return result;
 }
 
 }  // namespace
@@ -114,10 +120,7 @@
   const auto deadline = steady_clock::now() + kLingerBound;
   std::uint8_t discard[512];
   for (;;) {
-    pollfd input{fd_.get(), POLLIN, 0};
-    const int ready = poll(&input, 1, msUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (waitReady(fd_.get(), POLLIN, deadline) <= 0) break;
     const ssize_t got = ::read(fd_.get(), discard, sizeof discard);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // 0 is the peer's own end of stream, the orderly finish; other errors end the wait too.
